The JPEG and PNG decoders repeat themselves in ways that are easy to get wrong. The pixel limit is written out separately for each format, the failure results are assembled by hand at most exits, and `DecodePng` has to remember to release libpng's state on each path after a successful header read. The colour conversion also sits inside the JPEG scanline loop, mixed with the decoding. Please simplify this so that each rule is stated once and the PNG state cannot be left behind. Decoded pixels, accepted sizes and error texts must stay exactly as they are.

The two decoders do the same job for two formats, but the rules they share are spelled out separately. The test against `maxPixels` stands in three places: on the header size of a JPEG, on its output size, and on the size of a PNG. The text "picture too large" stands in two of them. Nothing ties these together, so a later change to the limit could reach one format and miss the other.

The failure paths have a similar problem. `DecodeJpeg` and `DecodePng` both declare an empty `PictureResult` at the top, and each failure assigns `result.error` and then returns `result`. `LoadJpegFile` already builds its failure in a single expression. Neither form is wrong, but the longer one takes up much of `DecodePng`, where the interesting part is the handful of libpng calls.

The most fragile part is the release of libpng's state. After `png_image_begin_read_from_memory` succeeds, `png_image_free` is called in three places: when the picture is too large, when `png_image_finish_read` fails, and after success. Each new exit would need a fourth call. There is also an exit that no written call covers: `image.pixels.resize` allocates between the header read and the final read, and if it throws `std::bad_alloc`, the function is left without `png_image_free` being reached.

For that I want a small owner, `PngReader`, which holds the `png_image`, sets its version in the constructor and frees it in the destructor. `DecodePng` then only has to return. This does not turn an allocation failure into an error result, and I do not intend it to: the exception still travels to the caller, but the libpng state goes away with it. Copying is deleted, because two owners of one opaque pointer would both release it.

One difference needs checking. Today a failed `png_image_begin_read_from_memory` returns without calling `png_image_free`, whereas the destructor will call it there too. libpng allows that call at any time once the structure is initialised, and it does nothing when no opaque state remains. The present code already relies on the same tolerance, since it calls `png_image_free` after `png_image_finish_read` whether that call succeeded or not.

The order of reading the message and releasing the state matters as well, because `png.message` is an array inside the `png_image`. In `return Failure(png.message)`, the text is copied into a `std::string` and the returned `PictureResult` is complete before the local `PngReader` is destroyed. The caller therefore receives the same libpng text as now, and it does not depend on the reader's lifetime.

I considered a matching owner for the JPEG side and decided against it. `DecodeJpeg` has a single `jpeg_destroy_decompress` call, directly after the decoding function returns, so there is no repeated release to remove. The comment above that function also says that everything owning memory must live outside the function that calls `setjmp`. I would rather leave that arrangement alone than rework it for the sake of symmetry.

The same comment limits what I may put into the JPEG decoding function. The helpers I call there are plain functions over integers and pointers: `TooLarge` multiplies and compares, and the row converters read samples and write pixels. None of them calls libjpeg, so no `longjmp` can start inside them, and none leaves an object with a destructor in that function's scope. `Failure` is used only outside it, because the decoding function reports through its `error` string and a `bool`.

`TooLarge` takes its width and height as `int64_t`, so the product is computed in 64 bits just as the present casts arrange. The comparison stays strictly greater than. A 48 by 48 picture has 2304 pixels: with a limit of 2303 it is refused with "picture too large" both before and after, and with a limit of 2304 it is accepted both before and after. The second JPEG check keeps its own text, "unsupported picture", because it also covers an unexpected component count, and merging the two messages would change what a caller sees.

In the scanline loop, `cmyk` is tested for every pixel, although it is fixed for the whole picture. Moving the two conversions into `ConvertRgbRow` and `ConvertCmykRow` leaves one choice per row and lets the loop read as what it is: read a scanline, then convert it. The comment about inverted ink values moves with the CMYK arithmetic, which is the code it explains. Speed is not the reason for this, and I make no claim about it.

The converters step through the samples by 3 and by 4 instead of by `comps`. That is safe because the earlier check has already refused any picture whose `comps` differs from 4 for CMYK or from 3 otherwise. A CMYK sample of 200, 100, 50 with 128 in the fourth channel gives 25600 / 255, 12800 / 255 and 6400 / 255 today, which are 100, 50 and 25 after integer division, so the pixel is 0xFF643219. The new function does the same unsigned arithmetic and gives the same word. An RGB sample of 18, 52, 86 gives 0xFF123456 either way.

A damaged JPEG needs a moment's thought too. When `jpeg_read_scanlines` does not return 1, the loop breaks before any conversion, and that line stays where it is. The rows already converted are therefore the same as before. The fallback to "unreadable picture" when the decoder leaves no message also remains, now as the argument of `Failure`.

On success I return the moved `image` together with an empty error, which matches what the default-constructed result holds today once its image is set. I do not add a counterpart to `Failure` for this, since the expression is already short and occurs only twice. `LoadJpegFile` uses `Failure` as well, so that a failed result is built in one way throughout, and its text stays "cannot read the file".

No public signature changes, so the callers in the catalogue, the framework and the layout engine need nothing. The platform tests already cover an empty JPEG and PNG, both formats just above the pixel limit, a PNG cut in its data, a JPEG handed to the PNG decoder and a missing file. Those are the paths I am rearranging. If I were to pin anything further, it would be a picture exactly at the limit for each format and the exact error texts, because those are the details a shared helper could shift without anyone noticing.

@@ -32,6 +32,39 @@
 
 uint32_t Argb(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
+// One decoded scanline of RGB samples to pixels.
+void ConvertRgbRow(const JSAMPLE* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = Argb(in[0], in[1], in[2]);
+}
+
+// The same for CMYK samples. They are stored inverted, as the common writers do: each channel
+// already holds 255 - ink.
+void ConvertCmykRow(const JSAMPLE* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    const unsigned k = in[3];
+    out[x] = Argb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+  }
+}
+
+constexpr char kTooLargeMessage[] = "picture too large";
+
+// The pixel limit, the same for both formats.
+bool TooLarge(int64_t width, int64_t height, int64_t maxPixels) {
+  return width * height > maxPixels;
+}
+
+PictureResult Failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// libpng's state for one picture, released on every way out of the decoder.
+struct PngReader {
+  png_image png{};
+
+  PngReader() { png.version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(&png); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
 // Everything that owns memory lives outside the function that calls setjmp, so a jump back skips no
 // destructor.
 bool DecodeJpegInto(jpeg_decompress_struct& cinfo, JpegError& err, std::string_view bytes,
@@ -46,14 +79,14 @@
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  if (int64_t(cinfo.image_width) * cinfo.image_height > maxPixels) {
-    error = "picture too large";
+  if (TooLarge(cinfo.image_width, cinfo.image_height, maxPixels)) {
+    error = kTooLargeMessage;
     return false;
   }
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
   const int comps = cinfo.output_components;
-  if (int64_t(w) * h > maxPixels || comps != (cmyk ? 4 : 3)) {
+  if (TooLarge(w, h, maxPixels) || comps != (cmyk ? 4 : 3)) {
     error = "unsupported picture";
     return false;
   }
@@ -66,16 +99,8 @@
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
     uint32_t* out = &image.pixels[y * w];
-    for (int x = 0; x < w; ++x) {
-      const JSAMPLE* p = &row[static_cast<size_t>(x) * comps];
-      if (cmyk) {
-        // Stored inverted, as the common writers do: each channel already holds 255 - ink.
-        const unsigned k = p[3];
-        out[x] = Argb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-      } else {
-        out[x] = Argb(p[0], p[1], p[2]);
-      }
-    }
+    if (cmyk) ConvertCmykRow(row.data(), out, w);
+    else ConvertRgbRow(row.data(), out, w);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -84,11 +109,7 @@
 }  // namespace
 
 PictureResult DecodeJpeg(std::string_view bytes, int64_t maxPixels) {
-  PictureResult result;
-  if (bytes.empty()) {
-    result.error = "empty picture";
-    return result;
-  }
+  if (bytes.empty()) return Failure("empty picture");
   jpeg_decompress_struct cinfo{};
   JpegError err{};
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -99,24 +120,17 @@
   std::string error;
   const bool ok = DecodeJpegInto(cinfo, err, bytes, maxPixels, image, row, error);
   jpeg_destroy_decompress(&cinfo);
-  if (ok) result.image = std::move(image);
-  else result.error = error.empty() ? "unreadable picture" : error;
-  return result;
+  if (!ok) return Failure(error.empty() ? "unreadable picture" : error);
+  return {std::move(image), {}};
 }
 
 PictureResult DecodePng(std::string_view bytes, int64_t maxPixels) {
-  PictureResult result;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngReader reader;
+  png_image& png = reader.png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    result.error = png.message;
-    return result;
+    return Failure(png.message);
   }
-  if (int64_t(png.width) * png.height > maxPixels) {
-    png_image_free(&png);
-    result.error = "picture too large";
-    return result;
-  }
+  if (TooLarge(png.width, png.height, maxPixels)) return Failure(kTooLargeMessage);
   // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
   static_assert(std::endian::native == std::endian::little);
   png.format = PNG_FORMAT_BGRA;
@@ -125,18 +139,14 @@
   image.height = static_cast<int>(png.height);
   image.pixels.resize(static_cast<size_t>(png.width) * png.height);
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    result.error = png.message;
-    png_image_free(&png);
-    return result;
+    return Failure(png.message);
   }
-  png_image_free(&png);
-  result.image = std::move(image);
-  return result;
+  return {std::move(image), {}};
 }
 
 PictureResult LoadJpegFile(std::string_view path, int64_t maxPixels) {
   std::string bytes;
-  if (!ReadWholeFile(MapPath(path), bytes)) return {std::nullopt, "cannot read the file"};
+  if (!ReadWholeFile(MapPath(path), bytes)) return Failure("cannot read the file");
   return DecodeJpeg(bytes, maxPixels);
 }
 
